In zones west of UTC, converting a local time that the spring clock change skips gives an instant before the change, so 02:30 can come out earlier than 01:45. Skipped local times should move forward past the change in western zones too, as they already do in eastern ones.

LocalOffsetAt looks up the offset with the local reading treated as UTC, then looks it up again at the instant which that guess gives, and returns the second result unchecked. For a reading that exists, this is sound around a single change. A reading inside the hour that the clocks skip has no correct offset, so the two lookups contradict each other and the second one wins by accident. Which one that is depends on the side of UTC the zone lies on.

Take a zone that goes from -5 to -4 at 07:00 UTC, and the skipped local time 02:30. The guess is -5, the second lookup at 07:30 UTC gives -4, and ToUniversalTime returns 06:30 UTC, which reads as 01:30 local. Local 01:45 gives 06:45 UTC, so the later reading becomes the earlier instant. In the zone of the existing comment, from +1 to +2 at 01:00 UTC, the same local 02:30 gets +1 and becomes 01:30 UTC, which reads as 03:30. Moving forward is the better rule, because it never puts a skipped reading earlier than one from before the change, and eastern zones already follow it.

An offset is right when looking it up at the instant it produces gives the same offset back. If the second lookup equals the guess, that is already proven, so a fixed-offset zone still needs only two lookups. Otherwise I check the second offset once more. If that fails, the reading is skipped and the two values are the offsets on either side of the change. The smaller one is in force before the clocks go forward, and subtracting it gives the later instant. The western example then takes -5 and becomes 07:30 UTC, or 03:30 local, while the eastern one keeps +1. Always returning the smaller offset without the check would be wrong, because it would also alter existing readings near a change.

Readings that occur twice in autumn keep their present result, since both lookups agree there. The text forms probably share this function, so a zone offset written for a skipped western time would change with it; that still has to be checked. A test should use a clock with one change and pin the skipped reading on both sides of UTC, the neighbours 01:45 and 03:00, and a repeated autumn reading. The comment at ToUniversalTime should also say that a skipped time does not convert back to itself.

@@ -141,10 +141,19 @@
 // it as UTC, and the second uses the instant corrected by that guess. If a zone goes from +1 to +2
 // at 01:00 UTC, local 01:30 first gets +2, then is looked up at 23:30 UTC the day before and gets
 // the right +1.
+// A local time that the clocks skip when they go forward has no offset of its own. It gets the one
+// from before the change, which moves it forward by the skipped span: if a zone goes from -5 to -4
+// at 07:00 UTC, local 02:30 gets -5 and so becomes 07:30 UTC, which reads as 03:30.
 int64_t LocalOffsetAt(int64_t localTicks) {
     const Clock& clock = Clocks::Current();
-    int64_t guess = clock.UtcOffsetTicks(localTicks);
-    return clock.UtcOffsetTicks(localTicks - guess);
+    const int64_t guess = clock.UtcOffsetTicks(localTicks);
+    const int64_t offset = clock.UtcOffsetTicks(localTicks - guess);
+    // An offset is right when the instant it leads to has that same offset. Equal lookups have
+    // shown that already.
+    if (offset == guess || clock.UtcOffsetTicks(localTicks - offset) == offset) return offset;
+    // Skipped: the two lookups are the offsets on either side of the change, and the smaller one is
+    // in force before the clocks go forward.
+    return std::min(guess, offset);
 }
 
 }  // namespace calendar
@@ -310,7 +319,8 @@
 }
 
 // An Unspecified value is taken as local time here but as UTC in ToLocalTime, so the two are not
-// inverses for that kind.
+// inverses for that kind. Nor does a local time that a clock change skips come back unchanged: it
+// returns moved forward by the skipped span.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     return DateTime(ClampTicks(ticks_ - LocalOffsetAt(ticks_)), DateTimeKind::Utc);
